The RecordStore tests state the same facts more than once. Template texts that differ only in the field's width are written out in full, the long type of the recorded moves is spelled twice, and the load cases assume two records per case outside the case table. Please have each of these stated in one place, so that a case alone decides how many records it loads. The load cases should also cover going from three records to two in the same store. Every existing check must stay at least as strict, and RecordStore itself must not change.

The three templates in these tests are the same text with one digit changed: "1\r\nkey,0,4,C,\r\n", then the same with 2 and with 1. The width is the only part that matters to RecordStore, because it sets the record size, yet a reader has to find it among commas and line endings. I make Layout take the width and build the text itself. Layout(4) then produces exactly the bytes that the first literal holds today, so the templates do not change.

The load cases hide a second duplication. The table lists the expected records of each case, but the loop passes a literal 2 to Load and joins c.records[0] and c.records[1] for the contiguous check. The number of records is therefore fixed in the table and in two places of the loop. I take the count from c.records.size() and join whatever the case lists, which leaves the table as the only place that says how many records there are.

The consequence shows with a case of stored size 4, source "abcdefghijkl" and expected records "abcd", "efgh" and "ijkl". Under the present loop, Load is asked for 2 records, so the store holds only "abcd" and "efgh", and the comparison with three expected records fails although the store did what it was told. With the count taken from the case, Load is asked for 3 records, and the contiguous bytes are compared with "abcdefghijkl".

That case is worth having, so I extend the 4-byte case to it. One store serves the whole table, and the comment there says that each Load must replace what the last one held. Today every case loads two records, so a slot left over from a longer load could never show. With three records followed by the 5-byte case's two, a stale third slot would make Records return three strings instead of "abcd" and "fghi". RecordStore's header promises that Load replaces the records, so the expectation follows from its contract. The 5-byte case has to stay last, because the append check after the loop expects the new record in slot 2.

The padded expectations are written as std::string("abc\0", 4), where the 4 repeats by hand what the literal already says. If the number were too small, the trailing NUL would be lost, and if it were too large, the constructor would read past the literal. The standard s suffix takes the length from the literal, so "abc\0"s is the same four-character string. The plain "abcd" entries contain no NUL and need no suffix.

After the append, the test reads only slot 2 and expects "xy". I compare the whole contents with "abcd", "fghi" and "xy" instead. This still pins that "xyz" is cut to the two bytes of its own template, and it also pins that the append leaves the loaded records as they were. The checks on the slot number, on both template addresses and on Contiguous stay as they are.

In the compaction test, the vector of slot pairs is spelled out once for the variable and again for the expected value, where it hides the four pairs that matter. An alias serves both. I considered a helper that runs Compact and returns the moves, but it would have only one call and would hide the return value 4, which is checked directly, so the lambda stays in the test. The append loop turns each char into a one-character string before converting it to bytes. Looping over "e", "f" and "g" as strings gives ToBytes the same text without that step.

I also considered a fixture class, but the two tests share neither a store nor their initial contents, so free helpers beside Layout fit better. No production code is involved, and the only thing left to confirm is that the tests pass, the three-record case above all. Its value lies in the order of the table, so a comment records why the 4-byte case is longer than the one after it.

@@ -15,7 +15,14 @@
 
 namespace {
 
-ZelDbTemplate Layout(const char* text) {
+using namespace std::string_literals;
+
+// The moves that Compact tells, each as its source slot and its target slot.
+using Moves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Returns a template whose only field is text of `width` bytes, which is also the record size.
+ZelDbTemplate Layout(int width) {
+  const std::string text = "1\r\nkey,0," + std::to_string(width) + ",C,\r\n";
   ZelDbTemplate layout;
   layout.LoadFromBytes(ToBytes(text), "TEST.DBT");
   return layout;
@@ -32,19 +39,27 @@
   return records;
 }
 
+// Returns the records back to back, as one buffer holds them.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string joined;
+  for (const std::string& record : records) joined += record;
+  return joined;
+}
+
 TEST(RecordStoreTest, HoldsFileRecordsAtTheTemplatesSizeAndAppendedOnesAtTheirOwn) {
-  const ZelDbTemplate four = Layout("1\r\nkey,0,4,C,\r\n");
-  const ZelDbTemplate two = Layout("1\r\nkey,0,2,C,\r\n");
+  const ZelDbTemplate four = Layout(4);
+  const ZelDbTemplate two = Layout(2);
   struct Case {
     std::size_t storedSize;
     std::string source;
-    std::vector<std::string> records;  // at the template's 4 bytes
+    std::vector<std::string> records;  // at the template's 4 bytes, as many as Load is to take
   };
   // The stored size sets the step through the source and the template sets what is kept: at 5
-  // bytes a record, "abcdefghij" splits into "abcde" and "fghij", each cut to 4.
+  // bytes a record, "abcdefghij" splits into "abcde" and "fghij", each cut to 4. The case before
+  // it holds a third record, which must be gone once the shorter case is loaded.
   const Case cases[] = {
-      {3, "abcdef", {std::string("abc\0", 4), std::string("def\0", 4)}},
-      {4, "abcdefgh", {"abcd", "efgh"}},
+      {3, "abcdef", {"abc\0"s, "def\0"s}},
+      {4, "abcdefghijkl", {"abcd", "efgh", "ijkl"}},
       {5, "abcdefghij", {"abcd", "fghi"}},
   };
   // One store serves every case, so each Load must replace what the last one held. It hands back
@@ -52,23 +67,23 @@
   RecordStore store;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedSize);
-    store.Load(ToBytes(c.source), 2, c.storedSize, four);
+    store.Load(ToBytes(c.source), c.records.size(), c.storedSize, four);
     EXPECT_EQ(Records(store), c.records);
     ASSERT_TRUE(store.Contiguous().has_value());
-    EXPECT_EQ(Text(*store.Contiguous()), c.records[0] + c.records[1]);
+    EXPECT_EQ(Text(*store.Contiguous()), Joined(c.records));
   }
   EXPECT_EQ(store.Append(ToBytes("xyz"), two), 2u);
-  EXPECT_EQ(Text(store.Bytes(2)), "xy");
+  EXPECT_EQ(Records(store), (std::vector<std::string>{"abcd", "fghi", "xy"}));
   EXPECT_EQ(&store.Layout(2), &two);
   EXPECT_EQ(&store.Layout(0), &four);
   EXPECT_FALSE(store.Contiguous().has_value());
 }
 
 TEST(RecordStoreTest, CompactClosesTheGapsInOrderAndTellsEachMove) {
-  const ZelDbTemplate one = Layout("1\r\nkey,0,1,C,\r\n");
+  const ZelDbTemplate one = Layout(1);
   RecordStore store;
   store.Load(ToBytes("abcd"), 4, 1, one);
-  for (const char c : {'e', 'f', 'g'}) store.Append(ToBytes(std::string(1, c)), one);
+  for (const char* record : {"e", "f", "g"}) store.Append(ToBytes(record), one);
   // Slots 0 to 6 hold a to g, so this takes out a, c and f, from both the loaded and the appended
   // records.
   for (const std::uint32_t slot : {0u, 2u, 5u}) store.Remove(slot);
@@ -76,13 +91,13 @@
   EXPECT_EQ(store.RemovedCount(), 3u);
   EXPECT_FALSE(store.Contiguous().has_value());
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
+  Moves moves;
   EXPECT_EQ(store.Compact([&](std::uint32_t from, std::uint32_t to) { moves.emplace_back(from, to); }), 4u);
   EXPECT_EQ(Records(store), (std::vector<std::string>{"b", "d", "e", "g"}));
   // Moves are told in ascending order and a target is never above its source, so a caller can
   // renumber its own slot references as it goes. Slot 2 now holds "e", so it no longer counts as
   // removed.
-  EXPECT_EQ(moves, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}, {3, 1}, {4, 2}, {6, 3}}));
+  EXPECT_EQ(moves, (Moves{{1, 0}, {3, 1}, {4, 2}, {6, 3}}));
   EXPECT_EQ(store.RemovedCount(), 0u);
   EXPECT_FALSE(store.IsRemoved(2));
 }
